The stuck-driver close test is hard to follow in its user thread. The verdict on whether a swap got stuck is built up in two assignments, and the saver's return is checked again right after the wait for it. Make that sequence read plainly, with unchanged checks, limits and order.

The user thread does two jobs in one lambda. It gets the driver stuck and sends SIGTERM, and then it acts as a safety net that lets the driver go if the saver does not come back. The first job writes the captured `stalled` twice, the second time as `stalled && WaitFor(...)`, so a reader has to trace the variable to learn what it finally means. The second job discards the result of `WaitFor` and then loads `returned` again to find out what that result already said.

I want the first job in a function of its own that returns whether a swap got stuck, with one named value for each wait. The lambda then assigns `stalled` once and uses the result of its own wait directly. Returning early when no frames appear looks tidier, but it would skip the SIGTERM, and `ShellMain` would then probably never return. So the signal has to be sent whatever the waits say, and the stall is still set before the second wait. I also keep `returned` as an atomic polled through `WaitFor`, because a promise would add a second way of waiting for no gain.

Take a run where `SwapCount()` stays below 3 for 60 s. Today `stalled` becomes false, the 10 s wait is skipped by the short circuit, SIGTERM is sent and `stalled` stays false. With the function, `drawing` is false, the same wait is skipped, SIGTERM is sent and the result is false. If the saver does not return within 30 s, `WaitFor` gives false today, `returned` is read as false again and the fault is cleared. Afterwards the false result clears it directly.

One narrow difference remains. If `returned` turns true just after the last poll, the fault is now cleared where the second load would have prevented it. The saver has already come back by then, so this is probably harmless. No new case is needed, since this test itself exercises the sequence.

@@ -35,19 +35,25 @@
   return true;
 }
 
+// Gets the driver stuck in a swap once frames are shown, then asks the saver to close. The
+// signal is sent in any case, so that the saver ends; false when no swap got stuck.
+bool CloseDuringStuckSwap() {
+  const bool drawing = WaitFor([] { return platform::SwapCount() >= 3; }, 60s);
+  platform::SetGlSurfaceFaults({.stallSwap = true});
+  const bool stuck = drawing && WaitFor(platform::SwapStalled, 10s);
+  kill(getpid(), SIGTERM);
+  return stuck;
+}
+
 TEST(StuckDriverClose, ASignalEndsTheSaverWhileItsSwapNeverReturns) {
   platform::CatchEndSignals();
   std::atomic<bool> returned{false};
   bool stalled = false;
   std::thread user([&] {
-    stalled = WaitFor([] { return platform::SwapCount() >= 3; }, 60s);
-    platform::SetGlSurfaceFaults({.stallSwap = true});
-    stalled = stalled && WaitFor(platform::SwapStalled, 10s);
-    kill(getpid(), SIGTERM);
+    stalled = CloseDuringStuckSwap();
     // A close that waits for the driver would wait for ever: let the driver go after a while,
     // so that the test ends and reports it.
-    WaitFor([&] { return returned.load(); }, 30s);
-    if (!returned) platform::SetGlSurfaceFaults({});
+    if (!WaitFor([&] { return returned.load(); }, 30s)) platform::SetGlSurfaceFaults({});
   });
   platform::X11ShellModes modes;
   const int code = ShellMain(modes, std::string_view("/s"));
